The batch line fuzz target checks line cutting with a single length limit of 64 bytes, so mistakes that show only at a limit of zero, at very small limits or at larger ones go unnoticed. Let the fuzzer input choose among several limits, keeping 64 as one of them.

The limit is the compile-time constant `longest`, set to 64, so every fuzzer input exercises the line reader at that one value. The reader itself accepts any limit in its constructor, and its choice between handing over, keeping and dropping a piece depends on comparisons with that limit. Zero is the sharpest case: an empty line is still acceptable, while one byte is already too much. The fuzzer cannot reach that case, however long it runs.

The first input byte has room for the choice. Only `data[0] % 32` is used, for the number of cuts, so `data[0] / 32` is a free value from 0 to 7 that can index a table of eight limits. Taking a separate byte would shift the cuts and the text of every existing input. A table also beats using an arbitrary number as the limit, because it spends the runs on the edges: 0, 1, 2, the neighbours 63 and 64, and a large 200. Putting 64 first means that an input whose first byte is below 32 is read exactly as today, and so is an empty input. Saved inputs with a larger first byte keep their cuts and text but run with another limit.

`linesOf` has to receive the limit as a parameter, and both calls must pass the same one, or the comparison of the cut input with the whole input would be meaningless. I keep the name `longest` for the parameter and for the local in the entry function, so that the split by hand also follows the chosen limit. The comment about the first bytes needs to mention the new choice.

Take the bytes 33, 1, `C`, newline, newline. The first byte gives one cut under both versions. At present the limit is 64 and the lines are `C` and an empty line, both accepted. With the table the limit is 0, so the first line is reported as overlong with no text and the empty line is still accepted. With a first byte of 224 there are no cuts and the limit becomes 200, so a line of 100 bytes, overlong at present, is accepted. The existing checks pin down both results, so no new check is needed.

@@ -14,7 +14,10 @@
 
 namespace {
 
-constexpr std::size_t longest = 64;
+// The limits an input can choose from: the usual one first, then none at all,
+// the smallest ones, the neighbour of the usual one, and one that is longer
+// than any block a cut can make.
+constexpr std::size_t limits[8] = { 64, 0, 1, 2, 7, 16, 63, 200 };
 
 struct Line {
     std::string text;
@@ -22,7 +25,7 @@
     bool operator==(const Line&) const = default;
 };
 
-std::vector<Line> linesOf(std::string_view input, std::string_view cuts)
+std::vector<Line> linesOf(std::string_view input, std::string_view cuts, std::size_t longest)
 {
     std::vector<Line> lines;
     const auto keep = [&](std::string_view text, bool overlong) {
@@ -47,15 +50,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The first bytes say where the blocks end; the rest is the input.
+    // The first byte says how many cuts there are and which limit holds, the
+    // next ones say where the blocks end; the rest is the input.
     const std::size_t cutCount = size > 0 ? data[0] % 32 : 0;
+    const std::size_t longest = limits[size > 0 ? data[0] / 32 : 0];
     const std::size_t start = std::min(size, 1 + cutCount);
     const std::string_view cuts(reinterpret_cast<const char*>(data) + std::min<std::size_t>(size, 1),
         start - std::min<std::size_t>(size, 1));
     const std::string_view input(reinterpret_cast<const char*>(data) + start, size - start);
 
-    const std::vector<Line> whole = linesOf(input, {});
-    if (linesOf(input, cuts) != whole)
+    const std::vector<Line> whole = linesOf(input, {}, longest);
+    if (linesOf(input, cuts, longest) != whole)
         std::abort();
 
     // Split by hand: what the lines must be.
